When `quorbit clickhouse` works on a fleet of several hosts, its output says too little. If `retain` fails part-way, the operator sees no count of the partitions already dropped, nor which statement was under way. A run that succeeds gives one total for all hosts. With `--print`, nothing says which host the SQL is for, and `retain --print` with nothing to drop is silent. Raising `--hours` to DAYS also happens without a word. Please have the command report these things on standard error, leaving the SQL on standard output and the existing messages as they are.

`retain_days` walks over the hosts of the store's address, asks `retain_statements` for the statements of each host, and either prints each one or sends it with `ask_host`. A single counter, `dropped`, runs across all hosts and is told once, after the loop. That is enough for one host and a run without errors, but it is thin for anything else, and `retain` is a command that destroys data.

The worst case is a failure half-way. `ask_host` and `retain_statements` throw `ClickHouseError`, and the exception leaves the function before the line that tells the total. Take three hosts, where the first has 4 partitions to drop and the second fails on its second statement. By then 5 partitions are gone, yet the present code says nothing of them. With the new lines the operator reads "Partitions dropped on host 1 of 3: 4", then "Stopped at host 2 of 3; partitions dropped before: 5", then the statement that was under way. The error goes on to the caller as before.

That last statement needs careful wording, because a failed call does not prove that nothing happened. `ClickHouseError` carries `sent`, which is true when the server was reached and may have done what it was asked. I use it to choose between "May have been run all the same: " and "Was not run: ". The error can also come from `retain_statements`, before any statement to drop something was sent, so I keep the statement under way in `running`, set just before `ask_host` and cleared just after. When it is empty, only the line with the host and the count is told.

I catch `ClickHouseError` around the work of one host and rethrow it with a bare `throw;`, so its type, message and `sent` stay intact. Carrying on with the next host after a failure would be another option, but it changes what the command does and which exit status it probably ends with, and the need here is only to know what happened. Wrapping the error in a new `std::runtime_error` with a longer message would lose `sent` for whoever catches it, so separate lines through `tell` are the simpler choice.

Hosts are named by position, as in "host 2 of 3", counted from 1 in the order of the address. The message of `ClickHouseError` already names the server's address, so the number only has to place the failure within the run. With a single host the line per host would merely repeat the total, so it is told only when `url.hosts.size()` is greater than 1.

With `--print` the SQL goes to standard output, where somebody may pipe it into a file or a client, so I add nothing there. The count per host follows that host's statements on standard error as "Partitions to drop on host 1 of 2: 3", which lets an administrator divide the output even if the two streams are captured apart. The total now appears in this mode too, so an empty output comes with "Partitions to drop: 0" instead of silence. `setup --print` differs in that the same statements are meant for every server, so one line saying so is enough when there are several hosts.

The raised retention of hourly sums is the other silent step. For `retain 120 --hours 30`, `std::max` turns 30 into 120 and nobody is told. The new line reads "Sums by hour are kept for 120 days, not 30: as long as the rest". It also appears for a plain `retain 120`, where the 90 comes from the default in `ClickHouseArguments`; that is still worth knowing. For `retain 14` the 90 is larger, so nothing is said. The calculation itself stays as it is.

A test should pin down that standard output under `--print` holds only SQL, and that a normal run still ends with "Partitions dropped: " and the total. With a server that fails on a chosen statement, it should check the count before the failure, the quoted statement, and that the same `ClickHouseError` arrives at the caller. A failure while the statements are being made should give the line with the count but quote no statement.

@@ -19,6 +19,20 @@
 	CLI::App *setup = nullptr, *retain = nullptr;
 };
 
+// "host 2 of 3", in the order of the store's address.
+std::string numbered_host(const StoreUrl &url, size_t host)
+{
+	return "host " + std::to_string(host + 1) + " of " + std::to_string(url.hosts.size());
+}
+
+// What was done before an error, which is left to the caller to tell. `running` is the statement that was under way,
+// "" for none; `sent` as in ClickHouseError.
+void tell_stopped(const std::string &host, size_t dropped, const std::string &running, bool sent)
+{
+	tell("Stopped at " + host + "; partitions dropped before: " + std::to_string(dropped));
+	if (!running.empty()) tell((sent ? "May have been run all the same: " : "Was not run: ") + running);
+}
+
 void print_statement(const std::string &sql)
 {
 	put(sql + ";\n");
@@ -28,6 +42,8 @@
 {
 	if (print) {
 		for (const std::string &sql : setup_statements(url, cluster)) print_statement(sql);
+		if (url.hosts.size() > 1)
+			tell("To be run on each of the " + std::to_string(url.hosts.size()) + " hosts: " + url.shown());
 		return 0;
 	}
 	set_up(url, cluster);
@@ -37,25 +53,41 @@
 
 int retain_days(const StoreUrl &url, Retention retention, bool print)
 {
+	if (retention.hour_days < retention.days)
+		tell("Sums by hour are kept for " + std::to_string(retention.days) + " days, not " +
+			std::to_string(retention.hour_days) + ": as long as the rest");
 	// Hourly sums are kept at least as long as the rest: `retain 120 --hours 30` keeps them 120
 	// days.
 	retention.hour_days = std::max(retention.hour_days, retention.days);
 	// The connection is given 600 seconds.
 	ClickHouse server(url, std::chrono::seconds(600));
+	const std::string counted = print ? "Partitions to drop" : "Partitions dropped";
 	size_t dropped = 0;
 	for (size_t host = 0; host < url.hosts.size(); host++) {
-		// Statements are made per host from the current wall-clock time and sent to that host
-		// only.
-		for (const std::string &sql : retain_statements(server, host, retention, wall_clock_ms())) {
-			if (print)
-				print_statement(sql);
-			else
-				server.ask_host(host, sql);
-			// It counts statements, printed or run.
-			dropped++;
+		const size_t dropped_before = dropped;
+		std::string running;
+		try {
+			// Statements are made per host from the current wall-clock time and sent to that host
+			// only.
+			for (const std::string &sql : retain_statements(server, host, retention, wall_clock_ms())) {
+				if (print) {
+					print_statement(sql);
+				} else {
+					running = sql;
+					server.ask_host(host, sql);
+					running.clear();
+				}
+				// It counts statements, printed or run.
+				dropped++;
+			}
+		} catch (const ClickHouseError &error) {
+			if (!print) tell_stopped(numbered_host(url, host), dropped, running, error.sent);
+			throw;
 		}
+		if (url.hosts.size() > 1)
+			tell(counted + " on " + numbered_host(url, host) + ": " + std::to_string(dropped - dropped_before));
 	}
-	if (!print) tell("Partitions dropped: " + std::to_string(dropped));
+	tell(counted + ": " + std::to_string(dropped));
 	return 0;
 }
 
